`ReadScriptVarBlock` and `RefreshScriptVarBlock` are handed entries of a block before it is known whether the block is whole, so each has its own way of undoing or postponing work when a later entry turns out to be cut short. The byte layout is also spelled out in bare numbers, separately for reading and for writing, and the writer finds the block's size only after appending everything. A block should be accepted or refused as a whole before either function acts on it, with the layout stated once for both directions. The stored bytes, results and log messages must stay as they are.

The block code has one shared walker, `walk_block`, which checks an entry and immediately passes it to a callback. Its own comment admits the consequence: when it returns false, the entries before the fault have already been visited. Everything awkward in the two callers follows from that contract.

`ReadScriptVarBlock` copies each visited entry into `target` at once, so on a fault it has to call `clear` a second time. `RefreshScriptVarBlock` must not touch the block until it is known to be whole, so it collects offset and cell pointer pairs in a vector and performs the copies after the walk. These are two different remedies for the same missing guarantee, and any further user of the walker would need a third, or would forget that it needs one.

The second weakness is the layout. The value size 8, the terminator's 1 and the header offsets 4 and 8 appear as literals in the walker, in the writer and in the `memcpy` calls of both readers. The reading and writing sides agree only because the same numbers were typed in each place. Nothing ties the header offsets to `kScriptVarBlockHeader` either.

I want the parsing step to answer one question first: is this a whole block, and if so, what are its entries? `parse_block` therefore returns an optional vector of `block_entry_t`. The caller either gets the full list or gets nothing, after the log line has been written. Both callers then become a check followed by a plain loop that cannot fail halfway through because of the block.

I considered keeping the callback and running the walk twice, once to check and once to act. That needs no list, but it scans each name twice and leaves a second pass whose safety depends on a first one made elsewhere. A vector makes the result of the check a value the caller holds. `RefreshScriptVarBlock` already builds a vector today, so only reading gains an allocation of this sort. On a usual 64-bit build an entry takes 24 bytes, which is modest for the few hundred flags a game is likely to keep.

The parsing splits naturally into two helpers. `block_end` checks the header and returns the smaller of the declared size and the bytes held. `entry_at` finds one entry, or returns nothing when the terminator is missing or the value would pass the end. The comparison in `entry_at` is `entry.next() > end`, where `next` is the value offset plus `kValueSize`. That is the same sum as the present `size_t(terminator - data) + 1 + 8 > end`, so an entry that finishes exactly at the end is still accepted.

Take a block that holds "abc" and then "de", with a declared size of 35 but only 31 bytes present. The end is 31. The entry "abc" starts at offset 12 and its value ends at 24, so it fits. The entry "de" starts at 24, its terminator is at 26, and its value would need to reach 35. Today "abc" is placed in `target` first, then the fault at offset 24 is logged with end 31, and the table is cleared again. With `parse_block` the same message is logged with the same two numbers, but the list is dropped and `target` never receives "abc".

For `RefreshScriptVarBlock` the same input returns false with the block unchanged, both before and after. The difference is that the postponed-write vector disappears. Once the list exists, each value can be copied straight into the block. This is safe because the names in the list are views into the block's name bytes, and the copies touch only value bytes, so no name changes while later entries are still being looked up.

A block that consists only of its header deserves care. Its declared size is 12, the loop never runs, and the result is an optional that holds an empty vector. The callers must test the optional and not whether the list is empty, because such a block is valid and `ReadScriptVarBlock` has to return true for it with an empty table. Repeated names also keep their present treatment. `emplace` ignores a name it already holds, so the first entry wins on reading, while refreshing writes every entry with a matching name.

`ReadScriptVarBlock` still has to clear `target` before the check. A caller that passes a filled table together with a bad block gets an empty table today, and that must remain so. Only the second `clear` becomes unnecessary.

On the writing side, the present function reserves the header, appends each variable with three insertions while adding up `total`, and then goes back to fill in the header. Its comment has to warn that the buffer may have moved in the meantime. The size can be computed from the names alone, so `block_size` does that first and the buffer is resized once. After that the output pointer stays valid, and `write_header` and `write_entry` each write their part and return the position that follows it.

As an example, let the buffer already hold 5 bytes and the local table hold only "abc". At present the buffer grows to 17 bytes, then by insertions to 29, and the header at offset 5 is filled in last with size 24. In the new form `block_size` gives 12 + 3 + 1 + 8 = 24, the buffer goes directly to 29, the header lands at offset 5, the name at 17, its zero byte at 20 and the value at 21. The resulting bytes are identical, including the version word 1. One small gain is that a failed allocation now leaves the caller's buffer as it was, since the single `resize` is the only step that can throw.

The constants for the header offsets, the version, the terminator and the value size go next to `kModule`. `kValueSize` comes from `ScriptVarCell::bytes` itself, and a `static_assert` ties the last header word to `kScriptVarBlockHeader`. I deliberately leave the version unchecked on reading, as it is now: refusing other values would change which blocks load, which is a separate decision. The comment at the top that names `walk_block` must also change.

Tests should pin down the outcomes rather than the helpers. A second entry that is cut short should leave a previously filled `target` empty and a refreshed block byte for byte unchanged. A header-only block should read as true, an entry that ends exactly at the bound should be accepted, and a duplicated name should keep its first value. For writing, appending to a buffer that is not empty should preserve the earlier bytes and give the expected 24 for "abc". The fuzz target that runs both functions on one block is a good further check, since the two should agree on whether a block is whole whenever the source table is not empty.

@@ -2,18 +2,32 @@
  * Keeps the script variables in two name-ordered tables and moves the local one to and from a byte
  * block. The getters and setters share find, which leaves the table alone, and cell_for, which
  * creates a zeroed cell when the name is new. Reading and refreshing a block both go through
- * walk_block, which checks the bounds of an entry before handing it to the caller. A cell has no
+ * parse_block, which checks every entry before the caller gets any of them. A cell has no
  * type mark, so a variable has to be read in the form it was last written in.
  */
 #include "script/host/script_vars.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plib/log.h"
 
 namespace {
 
 const char kModule[] = "script\\ScriptVar";
+
+// Where the three words of a block's header stand. The entries follow the last of them.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kSizeOffset = 8;
+static_assert(kSizeOffset + sizeof(uint32_t) == kScriptVarBlockHeader);
+
+// Written to every block; reading does not look at it.
+constexpr uint32_t kBlockVersion = 1;
+
+// What follows the name in an entry: its zero byte, then the bytes of the cell.
+constexpr size_t kTerminatorSize = 1;
+constexpr size_t kValueSize = sizeof(ScriptVarCell::bytes);
 
 // Looks up by string_view through the table's transparent comparison, so no std::string is built
 // for a read.
@@ -39,46 +53,89 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
-// One entry of a block: its name and where its 8 value bytes start.
+// One entry of a block: its name, which points into the block, and where its value bytes start.
 struct block_entry_t {
   std::string_view name;
   size_t value;
+
+  // Where the next entry starts; after the last entry, the end of the block.
+  size_t next() const { return value + kValueSize; }
 };
 
-// Walks the entries of a block, calling `visit` for each. False (after
-// logging what was wrong) when the block is not a whole one; entries visited
-// before the fault have been visited.
-template <class Visit>
-bool walk_block(const uint8_t* data, size_t size, const char* operation, Visit&& visit) {
+// Checks the header of a block and gives the offset its entries end at, or nothing (after logging
+// what was wrong).
+std::optional<size_t> block_end(const uint8_t* data, size_t size, const char* operation) {
   // The size test stands before read_u32 so that a short block is never read past its end.
-  if (!data || size < kScriptVarBlockHeader || read_u32(data) != kScriptVarBlockMagic) {
+  if (!data || size < kScriptVarBlockHeader || read_u32(data + kMagicOffset) != kScriptVarBlockMagic) {
     LogPrintf("%s : %s : not a variable block.", kModule, operation);
-    return false;
-  }
-  const uint32_t declared = read_u32(data + 8);
+    return std::nullopt;
+  }
+  const uint32_t declared = read_u32(data + kSizeOffset);
   if (declared < kScriptVarBlockHeader) {
     LogPrintf("%s : %s : block size %u is below its header.", kModule, operation, declared);
-    return false;
+    return std::nullopt;
   }
   // The smaller bound wins: a declared size of 40 with 30 bytes held stops at 30, and bytes after
   // the declared size are ignored.
-  const size_t end = std::min<size_t>(declared, size);
-  size_t pos = kScriptVarBlockHeader;
-  while (pos < end) {
-    const uint8_t* terminator = static_cast<const uint8_t*>(std::memchr(data + pos, 0, end - pos));
-    if (!terminator || size_t(terminator - data) + 1 + 8 > end) {
+  return std::min<size_t>(declared, size);
+}
+
+// The entry that starts at `pos`, or nothing when it does not fit before `end`.
+std::optional<block_entry_t> entry_at(const uint8_t* data, size_t pos, size_t end) {
+  const void* terminator = std::memchr(data + pos, 0, end - pos);
+  if (!terminator) return std::nullopt;
+  // With the name "abc" at offset 12 the terminator is at 15, the value starts at 16 and the
+  // next entry at 24, which may equal the end but not pass it.
+  const size_t name_end = size_t(static_cast<const uint8_t*>(terminator) - data);
+  const block_entry_t entry{std::string_view(reinterpret_cast<const char*>(data + pos), name_end - pos),
+                            name_end + kTerminatorSize};
+  if (entry.next() > end) return std::nullopt;
+  return entry;
+}
+
+// The entries of a whole block in their stored order, or nothing (after logging what was wrong).
+// A block without variables gives an empty list, which is not a fault.
+std::optional<std::vector<block_entry_t>> parse_block(const uint8_t* data, size_t size,
+                                                      const char* operation) {
+  const std::optional<size_t> end = block_end(data, size, operation);
+  if (!end) return std::nullopt;
+  std::vector<block_entry_t> entries;
+  for (size_t pos = kScriptVarBlockHeader; pos < *end; pos = entries.back().next()) {
+    const std::optional<block_entry_t> entry = entry_at(data, pos, *end);
+    if (!entry) {
       LogPrintf("%s : %s : entry at offset %zu runs past the block's end (%zu).", kModule, operation, pos,
-                end);
-      return false;
+                *end);
+      return std::nullopt;
     }
-    // With the name "abc" at offset 12 the terminator is at 15, the value starts at 16 and the
-    // next entry at 24, which may equal the end but not pass it.
-    const size_t name_end = size_t(terminator - data);
-    visit(block_entry_t{std::string_view(reinterpret_cast<const char*>(data + pos), name_end - pos),
-                        name_end + 1});
-    pos = name_end + 1 + 8;
-  }
-  return true;
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// The bytes the block of a table takes. A single variable "abc" gives 12 + 3 + 1 + 8 = 24.
+size_t block_size(const ScriptVarTable& table) {
+  size_t size = kScriptVarBlockHeader;
+  for (const auto& item : table) size += item.first.size() + kTerminatorSize + kValueSize;
+  return size;
+}
+
+// Both writers return the place after what they wrote; the caller has made the room.
+uint8_t* write_header(uint8_t* out, uint32_t size) {
+  write_u32(out + kMagicOffset, kScriptVarBlockMagic);
+  write_u32(out + kVersionOffset, kBlockVersion);
+  write_u32(out + kSizeOffset, size);
+  return out + kScriptVarBlockHeader;
+}
+
+uint8_t* write_entry(uint8_t* out, std::string_view name, const ScriptVarCell& cell) {
+  std::memcpy(out, name.data(), name.size());
+  out += name.size();
+  *out = 0;
+  out += kTerminatorSize;
+  // The cell's bytes are the two words in the machine's order, which is
+  // the block's little-endian order here.
+  std::memcpy(out, cell.bytes, kValueSize);
+  return out + kValueSize;
 }
 
 }  // namespace
@@ -180,50 +237,42 @@
 }
 
 bool WriteScriptVarBlock(std::vector<uint8_t>& buffer) {
+  const ScriptVarTable& table = LocalScriptVars();
+  // The block begins at `start`, since the buffer may already hold other data. The buffer grows
+  // once, before anything is written, so `out` stays good throughout.
   const size_t start = buffer.size();
-  // Room for the header is made first and filled in last, when the total is known. The block
-  // begins at `start`, since the buffer may already hold other data.
-  buffer.resize(start + kScriptVarBlockHeader);
-  uint32_t total = 0;
-  for (const auto& [name, cell] : LocalScriptVars()) {
-    buffer.insert(buffer.end(), name.begin(), name.end());
-    buffer.push_back(0);
-    // The cell's bytes are the two words in the machine's order, which is
-    // the block's little-endian order here.
-    buffer.insert(buffer.end(), cell.bytes, cell.bytes + 8);
-    total += uint32_t(name.size() + 1 + 8);
-  }
-  // The address is taken only now because the inserts may have moved the buffer. A single variable
-  // "abc" gives a size of 12 + 3 + 1 + 8 = 24.
-  write_u32(buffer.data() + start, kScriptVarBlockMagic);
-  write_u32(buffer.data() + start + 4, 1);
-  write_u32(buffer.data() + start + 8, uint32_t(kScriptVarBlockHeader) + total);
+  const size_t size = block_size(table);
+  buffer.resize(start + size);
+  uint8_t* out = write_header(buffer.data() + start, uint32_t(size));
+  for (const auto& [name, cell] : table) out = write_entry(out, name, cell);
   return true;
 }
 
 bool ReadScriptVarBlock(ScriptVarTable& target, const uint8_t* data, size_t size) {
+  // Emptied before the check, so the caller gets a whole table or an empty one.
   target.clear();
-  const bool whole = walk_block(data, size, "ReadScriptVarBlock", [&](const block_entry_t& entry) {
+  const auto entries = parse_block(data, size, "ReadScriptVarBlock");
+  if (!entries) return false;
+  for (const block_entry_t& entry : *entries) {
     ScriptVarCell cell;
-    std::memcpy(cell.bytes, data + entry.value, 8);
+    std::memcpy(cell.bytes, data + entry.value, kValueSize);
+    // A name that is already there is left alone, so its first entry wins.
     target.emplace(std::string(entry.name), cell);
-  });
-  // Entries read before the fault are dropped, so the caller gets a whole table or an empty one.
-  if (!whole) target.clear();
-  return whole;
+  }
+  return true;
 }
 
 bool RefreshScriptVarBlock(uint8_t* data, size_t size, const ScriptVarTable& source) {
   if (source.empty()) return false;
   // The block is checked whole before any byte of it changes.
-  std::vector<std::pair<size_t, const ScriptVarCell*>> writes;
-  const bool whole = walk_block(data, size, "RefreshScriptVarBlock", [&](const block_entry_t& entry) {
+  const auto entries = parse_block(data, size, "RefreshScriptVarBlock");
+  if (!entries) return false;
+  // Only value bytes are written, so the names in `entries`, which point into the block, stay good.
+  for (const block_entry_t& entry : *entries) {
     // Names missing from `source` keep their old bytes, and names only in `source` are not added,
     // as the block cannot grow.
     const auto it = source.find(entry.name);
-    if (it != source.end()) writes.emplace_back(entry.value, &it->second);
-  });
-  if (!whole) return false;
-  for (const auto& [offset, cell] : writes) std::memcpy(data + offset, cell->bytes, 8);
+    if (it != source.end()) std::memcpy(data + entry.value, it->second.bytes, kValueSize);
+  }
   return true;
 }
